The store review tests give every claim to the same member. A review record is supposed to carry the approved sum and cap of the person whose claim is decided, but with one claimant a total that wrongly counted everybody in the budget would still match the expected figures. Have the tests cover a second claimant with approved claims in the same budget and in the same budget group. They should also cover one decision on claims of two people, where each record must show the right claimant, sum and cap. Reviewers rely on these figures.

The helper claimIn builds a claim from m_member, a budget, a status and an amount, and its comment says that every claim belongs to the member. That keeps the tests short, but the local store they fill never holds an approved claim of anybody else. The init function matches this: m_managed lists only m_member in memberIDs and has a single cap of 500 in memberLimits.

This matters because of what a review record is for. The store's header describes payeeApprovedTotal as the approved effective amounts of the claim's payee in the given budgets, and makeReviewRecord as the decision with the figures it was taken on. The words "of the claim's payee" are the part that no test distinguishes. If the filter on the payee were lost, the sum over all claims of a budget would equal the sum over the member's claims, because the two sets are the same.

The figures test shows it with numbers. It has approved claims of 40 and 10 in spring and 60 in autumn, and it expects ownApproved to be 50 and groupApproved to be 110. With the present claims, a correct total gives 50 and 110, and a total that ignores the payee also gives 50 and 110. With a colleague's approved 35 in spring and 15 in autumn, the correct total still gives 50 and 110, while the careless one gives 85 and 160. The expected values stay as they are and become able to fail.

I put the colleague's claims into that existing test instead of copying its setup. The group, the two batches and their caps are already there, and a second test with the same travel group would repeat them for the sake of two claims. A claim in autumn is needed as well as one in spring, because the own figure covers one budget and the group figure covers both. The record probably takes both from payeeApprovedTotal, since that function accepts a list of budget ids, but the test should not depend on that.

The second gap is a decision on claims of several people at once. A mistake there would be different: the totals could be filtered correctly, yet every record could be computed for the first claim of the list. The claims of a single claimant cannot expose that, because the claimant and the cap are the same in each record. So I want one call with a colleague's claim and a member's claim in m_managed, with different approved sums and different caps.

For that test I give the member an approved 70 and a submitted 25, and the colleague an approved 30 and a submitted 20. The ids go in with the colleague first. Records are kept in the order the ids were given, so the first must name the colleague with 30 approved and a cap of 80, and the second the member with 70 and a cap of 500. A total over everybody would be 100 or more, which matches neither, and swapped claimants would fail on all three fields.

Neither claim in that call belongs to the claimant of the other, so the expected sums do not depend on whether the store builds both records before it changes any claim or handles the claims one after the other. I want to keep it that way. Two claims of one person in a single call would raise the question of whether the second record includes the first approval, and nothing I know of the program settles that, so the test should not pin an answer.

After the call, both submitted claims are approved, and I can ask payeeApprovedTotal directly. It should give 95 for the member and 50 for the colleague in m_managed. This checks the public function on its own terms, and it also shows that the records kept the figures from before the decision while the live totals moved on.

For the setup, I prefer a sibling helper that takes the payee, with claimIn delegating to it for the member. Adding a payee parameter to claimIn would either touch its many calls or put a defaulted argument after the amount, which reads badly when the amount is left at 100. The comment on claimIn has to change, because it would no longer be true that every claim belongs to the member, and so does the opening comment, which speaks of the member alone.

The colleague belongs in init, next to the member, with an entry in memberIDs and a cap of 80 in m_managed. The member's cap of 500 stays, and the helper still gives the member's claims the same default amount. A test that uses only the member should therefore notice nothing. The colleague has its own username and account id from Fixtures::person, so the two people differ whichever of these the store compares.

@@ -3,7 +3,8 @@
  * event a decision writes, when a note is required, and the all-or-nothing checks on a list of
  * claim ids. It also checks the review records prepended with the figures of their time, and what
  * a failed local save or refused cloud push puts back. Local tests open a guest store over a
- * temporary workspace file where the reviewer administers one budget and the member holds claims;
+ * temporary workspace file where the reviewer administers one budget and the member holds claims,
+ * joined by a colleague where the figures of two claimants must be told apart;
  * CloudSession instead seeds a fake backend and signs in. Every call runs synchronously through
  * run, and results are read back from the store's claims and reviews.
  */
@@ -102,19 +103,27 @@
     std::unique_ptr<WorkspaceStore> m_store;
     PayeeProfile m_reviewer;
     PayeeProfile m_member;
-    // Administered by the reviewer; the member's cap is 500.
+    // A second claimant, whose approved claims must stay out of the member's figures.
+    PayeeProfile m_colleague;
+    // Administered by the reviewer; the member's cap is 500, the colleague's 80.
     Budget m_managed;
     // Administered by someone else.
     Budget m_foreign;
 
     WorkspaceStore &store() { return *m_store; }
 
-    // Every claim belongs to the member; the amount defaults to 100.
-    Claim claimIn(const Budget &budget, ClaimStatus status, int value = 100) const
-    {
-        Claim claim = Fixtures::claim(m_member, budget.id, status);
+    Claim claimOf(const PayeeProfile &payee, const Budget &budget, ClaimStatus status,
+                  int value) const
+    {
+        Claim claim = Fixtures::claim(payee, budget.id, status);
         claim.amount = Decimal(value);
         return claim;
+    }
+
+    // A claim of the member; the amount defaults to 100.
+    Claim claimIn(const Budget &budget, ClaimStatus status, int value = 100) const
+    {
+        return claimOf(m_member, budget, status, value);
     }
 
     // Linear search; an unknown id yields a default Claim, which then fails the test's
@@ -144,10 +153,12 @@
         m_reviewer.firstName = u"rita"_s;
         m_reviewer.lastName = u"van der berg"_s;
         m_member = Fixtures::person(u"member"_s);
+        m_colleague = Fixtures::person(u"colleague"_s);
         m_managed = Fixtures::budget(u"Software"_s);
         m_managed.administratorIDs = {m_reviewer.accountID};
-        m_managed.memberIDs = {m_member.accountID};
-        m_managed.memberLimits = {Fixtures::memberLimit(m_member.username, 500)};
+        m_managed.memberIDs = {m_member.accountID, m_colleague.accountID};
+        m_managed.memberLimits = {Fixtures::memberLimit(m_member.username, 500),
+                                  Fixtures::memberLimit(m_colleague.username, 80)};
         m_foreign = Fixtures::budget(u"Hardware"_s);
         // The member, not the reviewer, administers this budget, so the reviewer may not decide
         // its claims.
@@ -345,7 +356,11 @@
         const Claim elsewhere = claimIn(autumn, ClaimStatus::approved, 60);
         const Claim approving = claimIn(spring, ClaimStatus::submitted, 25);
         Claim sendingBack = claimIn(spring, ClaimStatus::approved, 10);
-        WorkspaceRecordWriter(store()).setClaims({earlier, elsewhere, approving, sendingBack});
+        // Approved claims of somebody else in both batches; the member's figures leave them out.
+        const Claim otherInSpring = claimOf(m_colleague, spring, ClaimStatus::approved, 35);
+        const Claim otherInAutumn = claimOf(m_colleague, autumn, ClaimStatus::approved, 15);
+        WorkspaceRecordWriter(store()).setClaims(
+            {earlier, elsewhere, approving, sendingBack, otherInSpring, otherInAutumn});
 
         // ownApproved is 50 = 40 earlier + 10 sendingBack, both approved in spring; the 60 in
         // autumn is outside this budget. groupApproved is 110 = 40 + 10 + 60 over the group's
@@ -372,6 +387,34 @@
         QCOMPARE(sentBack.decision, ClaimStatus::changesRequested);
     }
 
+    // Both claimants already have an approved claim in the budget. Each record of the one call
+    // names its own claimant and carries that claimant's approved sum and cap.
+    void aBatchRecordsEachClaimantsOwnFigures()
+    {
+        const Claim memberEarlier = claimIn(m_managed, ClaimStatus::approved, 70);
+        const Claim colleagueEarlier = claimOf(m_colleague, m_managed, ClaimStatus::approved, 30);
+        const Claim memberOpen = claimIn(m_managed, ClaimStatus::submitted, 25);
+        const Claim colleagueOpen = claimOf(m_colleague, m_managed, ClaimStatus::submitted, 20);
+        WorkspaceRecordWriter(store()).setClaims(
+            {memberEarlier, colleagueEarlier, memberOpen, colleagueOpen});
+
+        QVERIFY(run(store().reviewClaims({colleagueOpen.id, memberOpen.id}, ClaimStatus::approved,
+                                         QString())));
+        QCOMPARE(store().reviews().size(), 2);
+        const ReviewRecord ofColleague = store().reviews().at(0);
+        QCOMPARE(ofColleague.claimantID, m_colleague.accountID);
+        QCOMPARE(ofColleague.ownApproved, Decimal(30));
+        QCOMPARE(ofColleague.ownLimit, std::optional(Decimal(80)));
+        const ReviewRecord ofMember = store().reviews().at(1);
+        QCOMPARE(ofMember.claimantID, m_member.accountID);
+        QCOMPARE(ofMember.ownApproved, Decimal(70));
+        QCOMPARE(ofMember.ownLimit, std::optional(Decimal(500)));
+
+        // The totals asked for now include the claims just approved, still per claimant.
+        QCOMPARE(store().payeeApprovedTotal({m_managed.id}, colleagueOpen), Decimal(50));
+        QCOMPARE(store().payeeApprovedTotal({m_managed.id}, memberOpen), Decimal(95));
+    }
+
     // A member limit marked unlimited gives ownUnlimited with no ownLimit, and with no group every
     // group field stays unset.
     void recordsOfABudgetWithoutGroup()
